The export bench can print figures that mean nothing and still end with status 0. An argument such as "1e6" quietly runs with one entry. A window that never shows, entries that never reach the view and an export that writes nothing all go unreported. A memory size that could not be read is printed as if it were real.

Refuse an argument that is not a whole number from 1 up, with status 2. Say on stderr why such a run failed, carry on with the remaining sizes, and end with status 1. Print unmeasured memory figures as unknown. Output of a good run stays the same.

This bench exists to be compared: its numbers sit beside the figures of the export it replaces. A wrong number that looks right is therefore worse than no number. At present several things can go wrong during a run and the bench neither says so nor changes its exit status, because `Run` returns nothing and `main` always returns 0.

The arguments come first. `main` passes each one to `std::atol`, which stops at the first character it does not understand and reports no error. For "1e6" it gives 1, so the bench fills the view with one entry and prints a line about an almost empty view. "200k" gives 200 in the same way, and a plain word gives 0.

`std::strtol` with an end pointer and `errno` fixes this with little code. I prefer it to `std::from_chars` because it reads the same leading blanks and plus sign that `std::atol` does, so "200000" and "+200000" keep working. For "1e6" it also returns 1, but the end pointer rests on the "e", so the argument counts as invalid and the bench ends with status 2 before any run. A number too large for `long` sets `errno` and is refused too.

Zero and negative counts are refused with the rest. Today a negative count skips the fill loop entirely and so behaves like 0, and an export of no entries says nothing about the cost of exporting entries. This is a visible change for anyone who passes 0, so the message states that a whole number from 1 is expected. The parsing stays after the `QApplication` is constructed, since Qt takes its own options out of `argv` there.

Next is the window. The constructor of `Setup` waits up to ten seconds for it to be exposed, but drops the result of `RunUntil`. If the wait runs out, the bench goes on to measure a program whose window is not showing, where painting costs differ. I keep the result in a member and let `Run` check it. Throwing from the constructor would be shorter, but the destructor of `Setup` would then not run, and that destructor is where the temporary home is removed.

The fill needs a check as well. `Append` sends a message and has no result to look at, so the direct evidence is the length of the view. I read the length before the loop and require it to be greater afterwards. I do not compare with an expected size per entry, because the text of an entry belongs to the program and such a check would break whenever the wording changes.

The export itself has the same gap. The bytes written are `setup.LogBytes() - logBefore`, printed without a check. If the save fails, the line shows 0.0 MiB written next to a very good time. If the file became shorter, the unsigned subtraction would wrap to an enormous value. I read the size into a variable first and treat anything not larger than `logBefore` as a failed export. I do not demand that the written bytes match `viewBytes`, since the file may well hold a little more than the view's text, and the existing line already shows both figures for a reader to compare.

When an export writes nothing, the program has probably told the user why in a message box, and `BoxAnswerer` keeps those texts. `boxes.Print()` is called only at the end of `Run`, so an early return would lose the most useful explanation. I call it before returning from that failure as well. The reason itself goes to stderr, after a flush of stdout, so that the two streams stay in order when they share one file.

The memory figures fail differently. `StatusKiB` gives -1 when it cannot read the field, and the present arithmetic takes that for a size. With 204800 KiB resident before and an unreadable peak, the line says "peak +-200.0 MiB". `ResetPeakResident` also reports whether it worked, and that result is ignored. If the reset fails, `VmHWM` covers the whole life of the process: with 204800 KiB before and an earlier peak of 409600 KiB, the line says "peak +200.0 MiB" even if the export used almost nothing. With the new lines both cases print "peak unknown".

I do not make an unknown memory figure a failed run. The time and the bytes written are still sound, and some systems may not allow the peak to be reset at all, so failing there would discard good results. The word in the line is enough to keep anyone from quoting the number. Two small functions build the texts, one for a size and one for a rise, because the three figures in the line need the same rule. They use the same "%.1f MiB" format as now, so a good run prints exactly the same text.

`Run` now returns whether it completed, and `main` combines the results without stopping at the first failure. With the default sizes, a failure at 200,000 entries still leaves the run of 1,000,000 to give its figures, and the final status is 1. I keep 2 for a bad argument, so that a script can tell a wrong command from a failed measurement, and the comment at the top of the file records both.

A check of this change should pin down the statuses and the unchanged output. "1e6", "0" and an empty argument should each end with 2 and print no figures, while a small count such as 1000 should end with 0 and print both export lines in their present form. A home made unwritable after the start would probably exercise the export failure, and should give the reason on stderr and status 1. Whether the program then shows a box is something I still have to confirm.

@@ -6,11 +6,15 @@
 // replaces (the whole copy built as one string) are printed beside them.
 //
 //   ./export_bench [entries ...]     default 200000 1000000
+//
+// Ends with 2 when an argument is no number of entries, with 1 when a run
+// failed (its reason is on stderr; the other sizes still run).
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QWindow>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +40,50 @@
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024; }
 
+// A size from StatusKiB as printed; below 0 it could not be read.
+std::string SizeText(long kib) {
+  if (kib < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MiB", MiB(kib));
+  return text;
+}
+
+// The rise from one such size to another; unknown when either is.
+std::string RiseText(long before, long now) {
+  if (before < 0 || now < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof(text), "+%.1f MiB", MiB(now - before));
+  return text;
+}
+
+// An argument as a number of entries; 0 when it is not a whole number from 1.
+long EntriesFrom(const char* argument) {
+  char* end = nullptr;
+  errno = 0;
+  const long entries = std::strtol(argument, &end, 10);
+  return errno == 0 && *end == '\0' && entries > 0 ? entries : 0;
+}
+
+// Tells why a run failed; false, for Run to give back.
+bool Failed(long entries, const char* why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "export_bench: %ld entries: %s\n", entries, why);
+  return false;
+}
+
 // The program with its window up, and a creation to append whose entry is about
 // 200 bytes (a 38 MiB view for 200,000). The day's file goes into its home.
 struct Setup {
   std::string home = MakeHome("export");
   std::unique_ptr<linux_backend::Application> app;
   platform::NotifyItems items;
+  bool up = false;  // whether the window showed in time
 
   Setup() {
     app = std::make_unique<linux_backend::Application>();
     app->Start(linux_backend::Application::Options::ConfinedTo(home));
     items.item1 = app->Shell().MakeList(home + "/季度报告.docx");
-    RunUntil(
+    up = RunUntil(
         [this] {
           QWindow* window = app->Window().windowHandle();
           return window != nullptr && window->isExposed();
@@ -73,14 +109,20 @@
   }
 };
 
-void Run(long entries) {
+// False when the run failed, its reason told.
+bool Run(long entries) {
   Setup setup;
+  if (!setup.up) return Failed(entries, "the window did not show in time");
   linux_backend::LogView& view = Text1(setup.app->Window());
+  const std::uint64_t bytesAtStart = view.TextLength();
   for (long n = 0; n < entries; ++n) {
     setup.Append();
     if (n % 1000 == 999) QApplication::processEvents();
   }
   RunUntil([] { return false; }, 5, std::chrono::milliseconds(200));  // frames done
+  if (view.TextLength() <= bytesAtStart) {
+    return Failed(entries, "the entries did not reach the log view");
+  }
   BoxAnswerer boxes;
   std::printf("%ld entries, view %.1f MiB\n", entries,
               static_cast<double>(view.TextLength()) / (1 << 20));
@@ -88,17 +130,24 @@
     const std::uintmax_t logBefore = setup.LogBytes();
     const std::uint64_t viewBytes = view.TextLength();
     const long rssBefore = StatusKiB(getpid(), "VmRSS");
-    ResetPeakResident();
+    const bool peakReset = ResetPeakResident();
     const auto start = Clock::now();
     setup.Save().trigger();  // the export runs to its end inside the click
     const double seconds = Seconds(Clock::now() - start);
-    const long peak = StatusKiB(getpid(), "VmHWM");
+    // Without the reset, VmHWM is the peak of the process's whole life.
+    const long peak = peakReset ? StatusKiB(getpid(), "VmHWM") : -1;
     const long rssAfter = StatusKiB(getpid(), "VmRSS");
-    const std::uintmax_t written = setup.LogBytes() - logBefore;
+    const std::uintmax_t logAfter = setup.LogBytes();
+    if (logAfter <= logBefore) {
+      boxes.Print();  // what the program itself said of it
+      return Failed(entries, "the export wrote nothing to the day's file");
+    }
+    const std::uintmax_t written = logAfter - logBefore;
     std::printf(
-        "  export %d: %.3f s, resident %.1f MiB before, peak +%.1f MiB, after +%.1f MiB; "
+        "  export %d: %.3f s, resident %s before, peak %s, after %s; "
         "%.1f MiB written for %.1f MiB of view\n",
-        round, seconds, MiB(rssBefore), MiB(peak - rssBefore), MiB(rssAfter - rssBefore),
+        round, seconds, SizeText(rssBefore).c_str(), RiseText(rssBefore, peak).c_str(),
+        RiseText(rssBefore, rssAfter).c_str(),
         static_cast<double>(written) / (1 << 20), static_cast<double>(viewBytes) / (1 << 20));
     std::fflush(stdout);
     RunUntil([] { return false; }, 5, std::chrono::milliseconds(200));  // the notice's frame
@@ -108,6 +157,7 @@
                 kBeforeSeconds200k, kBeforePeakMiB200k);
   }
   boxes.Print();
+  return true;
 }
 
 }  // namespace
@@ -116,8 +166,18 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const long entries = EntriesFrom(argv[i]);
+    if (entries == 0) {
+      std::fprintf(stderr,
+                   "export_bench: \"%s\" is not a number of entries (a whole number from 1)\n",
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(entries);
+  }
   if (sizes.empty()) sizes = {200000, 1000000};
-  for (long entries : sizes) Run(entries);
-  return 0;
+  bool allRan = true;
+  for (long entries : sizes) allRan = Run(entries) && allRan;
+  return allRan ? 0 : 1;
 }
